The cross-thread message tests check too little of what a window procedure receives. A sent message is judged by a sum of its two parameters and by the last thread that handled it, so swapped parameters or a second delivery go unnoticed. Posting to another thread's window, several threads sending to one window at once, and the difference between sending and posting within one thread need tests of their own. The parameters of a thread message and of a message peeked twice should be checked too. Existing checks must stay as strict as they are.

The weak point is the way the `QuorbelAnswerer` procedure reports what happened. For `WM_APP` it stores the current thread id in `g_handledOn` and returns 90 plus `wParam` plus `lParam`. The tests therefore see one number and one thread id, and both are lossy.

The cross-thread send shows the loss with its own values. The test sends `WM_APP` with 4 and 5 and expects 99. If the platform swapped the two parameters, the procedure would compute 90 + 5 + 4, which is also 99. If it moved everything into `wParam`, 90 + 9 + 0 would give 99 again. Both mistakes pass under the present lines.

The thread id has a similar gap. `g_handledOn` holds only the last value written, so a message handled twice on the right thread looks the same as one handled once. An order of several messages cannot be expressed with it at all.

What I need is a record of each message: window, number, both parameters and thread. The support header for the window tests already has that. `Seen` carries those five fields, `Log()` is a vector of them, and `LogLock()` guards it. I let `Answerer` push every message there before it acts on it, and I drop `g_handledOn`. A second log of the same shape in this file would only duplicate the first one.

The lock needs care, because `WM_APP + 1` makes the procedure call `SendMessageA`, and the other thread then enters the same procedure and logs as well. If the lock were still held during that call, the two threads would deadlock. The guard therefore lives in a block of its own that ends before any message is examined. `AppMessagesOf` likewise holds the lock only while it copies the matching entries.

For reading the log I want the complete entries from `WM_APP` upwards for one window, in order. The header's `MessagesOf` returns only message numbers, and `FirstOf` returns only the first match, so neither can show a duplicate together with its parameters. `AppMessagesOf` returns the entries themselves, and `ExpectSeen` compares one of them field by field. Creation and destruction messages also enter the log, but their numbers lie below `WM_APP` and are filtered out.

The log is shared and a window handle may be reused after its window is gone, so each test that reads it calls `ClearLog` first. In the test of two threads sending to each other this must happen on every pass of the loop. Otherwise the second pass could find an entry from the first one under the same handle, and the size check would fail for the wrong reason.

That test keeps its answers, 1 for the outer send and 99 for the one sent back, and still requires the inner message to run on the waiting thread. It now also requires exactly one `WM_APP + 1` on the other thread and exactly one `WM_APP` with 4 and 5 on this thread. I copy both lists before destroying `mine`, so a failing size check does not leave that window or its quit message behind for the next test.

Destroying an answerer window on the test's own thread posts a quit message, because the procedure calls `PostQuitMessage(0)` on `WM_DESTROY`. The present test drains the queue by hand for that reason. A second test now needs the same cleanup, so I move it into `DestroyAnswerer`, which keeps the reason beside the loop.

The test within one thread separates sending from posting. It posts 1 and 2, sees that the procedure has not run, then sends 4 and 5 and expects 99 with exactly one entry in the log. Only after `GetMessageA` and `DispatchMessageA` does the posted message appear as the second entry. This agrees with the platform header, which says that `PostMessageA` returns without waiting and `SendMessageA` waits for the answer. I leave the return value of `DispatchMessageA` unchecked, since the log already proves that the procedure ran.

For posting to another thread, the difficulty is knowing when the messages are done. Sending a marker afterwards is unsafe, because a sent message may overtake posted ones. The destructor of `AnswererThread` solves it: it posts `WM_CLOSE` and joins the thread. Since posted messages come out in order, the five `WM_APP` messages are handled before the close, and after the join the log is complete. No sleeping or polling is needed. I state this ordering in the destructor's comment, because the test now relies on it.

The test with several senders starts four threads that each send their own index and 5 to the same window. The answers must be 95, 96, 97 and 98, each in the slot of the thread that asked. Every thread writes a different element of a vector whose size is already fixed, so the writes do not race. I do not expect any order among the four log entries, because the scheduler decides it. I check only that there are four and that all ran on the window's thread.

Two smaller checks belong to the same aim. The thread message in the first test is posted with 3 and 4, yet only its window and number are compared, so I compare those parameters as well. The peek test posts 0 and 0 and reuses `msg`, so after the first look the structure already holds `WM_APP + 2`. If the second call returned TRUE without filling anything in, the present check would still pass. Posting 6 and 7 and resetting `msg` before the second call closes that gap.

None of this asks the platform for anything new in kind. The expected values follow from the formula in `Answerer`, from the order of posted messages that the first test already requires, and from the header's descriptions of the calls. The includes gain `<mutex>` and `<vector>`, since the file uses both directly.

@@ -1,18 +1,24 @@
 // Messages: posting and the quit message, the keyboard's translation into
-// characters, and sending across threads.
+// characters, and posting and sending across threads.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "user32_window_support.h"
 
 namespace {
 
+using window_test::ClearLog;
 using window_test::Instance;
+using window_test::Log;
+using window_test::LogLock;
 using window_test::NewTopLevel;
+using window_test::Seen;
 
 TEST(User32Messages, PostedMessagesComeInOrderAndThenTheQuitMessage) {
   HWND hwnd = NewTopLevel();
@@ -29,6 +35,8 @@
   ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
   EXPECT_EQ(msg.hwnd, nullptr);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 1));
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(msg.lParam, 4);
   // The quit message comes once the posted ones are out.
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
@@ -48,10 +56,15 @@
 TEST(User32Messages, PeekMessageLooksWithoutWaitingAndRemovesOnRequest) {
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "an empty queue";
-  PostMessageA(nullptr, WM_APP + 2, 0, 0);
+  PostMessageA(nullptr, WM_APP + 2, 6, 7);
   EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 2));
+  EXPECT_EQ(msg.wParam, 6u);
+  EXPECT_EQ(msg.lParam, 7);
+  msg = MSG{};  // the second look has to fill it in again
   EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 6u);
+  EXPECT_EQ(msg.lParam, 7);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 2));
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
@@ -99,23 +112,41 @@
   DestroyWindow(hwnd);
 }
 
-std::atomic<DWORD> g_handledOn{0};
 std::atomic<HWND> g_sendBackTo{nullptr};
 std::atomic<LRESULT> g_sentBackResult{0};
 
-// Procedures of the class "QuorbelAnswerer": WM_APP answers 99 on the
-// thread it runs on; WM_APP + 1 first sends WM_APP to g_sendBackTo.
+// Procedure of the class "QuorbelAnswerer": records every message in the
+// log. WM_APP answers 90 plus both parameters; WM_APP + 1 first sends WM_APP
+// to g_sendBackTo.
 LRESULT CALLBACK Answerer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_APP) {
-    g_handledOn = GetCurrentThreadId();
-    return static_cast<LRESULT>(90 + wParam + lParam);
-  }
+  {
+    // Not held while sending: the other thread's procedure records too.
+    std::lock_guard<std::mutex> guard(LogLock());
+    Log().push_back({hwnd, message, wParam, lParam, GetCurrentThreadId()});
+  }
+  if (message == WM_APP) return static_cast<LRESULT>(90 + wParam + lParam);
   if (message == WM_APP + 1) {
     g_sentBackResult = SendMessageA(g_sendBackTo, WM_APP, 4, 5);
     return 1;
   }
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// The messages from WM_APP on that `hwnd` got since ClearLog, in order.
+std::vector<Seen> AppMessagesOf(HWND hwnd) {
+  std::lock_guard<std::mutex> guard(LogLock());
+  std::vector<Seen> out;
+  for (const Seen& seen : Log())
+    if (seen.hwnd == hwnd && seen.message >= WM_APP) out.push_back(seen);
+  return out;
+}
+
+void ExpectSeen(const Seen& seen, UINT message, WPARAM wParam, LPARAM lParam, DWORD thread) {
+  EXPECT_EQ(seen.message, message);
+  EXPECT_EQ(seen.wParam, wParam);
+  EXPECT_EQ(seen.lParam, lParam);
+  EXPECT_EQ(seen.thread, thread);
 }
 
 HWND NewAnswerer() {
@@ -130,6 +161,15 @@
   (void)registered;
   return CreateWindowExA(0, "QuorbelAnswerer", "answerer", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                          nullptr, nullptr, Instance(), nullptr);
+}
+
+// Destroys an answerer of this thread and empties the thread's queue, which
+// holds the quit message that the window's WM_DESTROY posted.
+void DestroyAnswerer(HWND hwnd) {
+  DestroyWindow(hwnd);
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  }
 }
 
 // Runs a window of class QuorbelAnswerer on a thread of its own, in its
@@ -148,18 +188,40 @@
     while (!hwnd) std::this_thread::yield();
   }
   ~AnswererThread() {
-    // WM_CLOSE destroys the window, whose WM_DESTROY ends the loop.
+    // WM_CLOSE destroys the window, whose WM_DESTROY ends the loop. It is
+    // posted, so what was posted to the window before is handled first.
     PostMessageA(hwnd, WM_CLOSE, 0, 0);
     thread.join();
   }
 };
 
+TEST(User32Messages, ASentMessageRunsAtOnceAndAPostedOneWaitsForTheLoop) {
+  HWND mine = NewAnswerer();
+  ASSERT_NE(mine, nullptr);
+  ClearLog();
+  ASSERT_TRUE(PostMessageA(mine, WM_APP, 1, 2));
+  EXPECT_TRUE(AppMessagesOf(mine).empty()) << "posting does not run the procedure";
+  EXPECT_EQ(SendMessageA(mine, WM_APP, 4, 5), 99);
+  std::vector<Seen> got = AppMessagesOf(mine);
+  ASSERT_EQ(got.size(), 1u) << "only the sent message has run";
+  ExpectSeen(got[0], WM_APP, 4, 5, GetCurrentThreadId());
+  MSG msg;
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  DispatchMessageA(&msg);
+  got = AppMessagesOf(mine);
+  DestroyAnswerer(mine);
+  ASSERT_EQ(got.size(), 2u);
+  ExpectSeen(got[1], WM_APP, 1, 2, GetCurrentThreadId());
+}
+
 TEST(User32Messages, SendMessageToAnotherThreadsWindowRunsOnThatThread) {
   AnswererThread other;
-  g_handledOn = 0;
+  ClearLog();
   EXPECT_EQ(SendMessageA(other.hwnd, WM_APP, 4, 5), 99);
-  EXPECT_EQ(g_handledOn.load(), other.id.load());
-  EXPECT_NE(g_handledOn.load(), GetCurrentThreadId());
+  const std::vector<Seen> got = AppMessagesOf(other.hwnd);
+  ASSERT_EQ(got.size(), 1u);
+  ExpectSeen(got[0], WM_APP, 4, 5, other.id);
+  EXPECT_NE(got[0].thread, GetCurrentThreadId());
 }
 
 TEST(User32Messages, TwoThreadsSendingToEachOtherBothGetTheirAnswers) {
@@ -175,18 +237,55 @@
     HWND mine = NewAnswerer();
     ASSERT_NE(mine, nullptr);
     g_sendBackTo = mine;
-    g_handledOn = 0;
+    ClearLog();
     g_sentBackResult = 0;
     // The other thread's procedure sends back to this thread's window while
     // this thread waits for its answer.
     EXPECT_EQ(SendMessageA(other.hwnd, WM_APP + 1, 0, 0), 1) << afterQuit;
     EXPECT_EQ(g_sentBackResult.load(), 99) << afterQuit;
-    EXPECT_EQ(g_handledOn.load(), GetCurrentThreadId()) << afterQuit;
-    DestroyWindow(mine);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }  // the quit message mine posted
-  }
+    const std::vector<Seen> asked = AppMessagesOf(other.hwnd);
+    const std::vector<Seen> sentBack = AppMessagesOf(mine);
+    DestroyAnswerer(mine);
+    SCOPED_TRACE(testing::Message() << "after quit: " << afterQuit);
+    ASSERT_EQ(asked.size(), 1u);
+    ExpectSeen(asked[0], WM_APP + 1, 0, 0, other.id);
+    ASSERT_EQ(sentBack.size(), 1u);
+    ExpectSeen(sentBack[0], WM_APP, 4, 5, GetCurrentThreadId());
+  }
+}
+
+TEST(User32Messages, MessagesPostedToAnotherThreadsWindowRunThereInOrder) {
+  HWND hwnd = nullptr;
+  DWORD id = 0;
+  ClearLog();
+  {
+    AnswererThread other;
+    hwnd = other.hwnd;
+    id = other.id;
+    for (WPARAM i = 0; i < 5; ++i) EXPECT_TRUE(PostMessageA(hwnd, WM_APP, i, 10));
+  }  // the thread has ended, and handled all five before
+  const std::vector<Seen> got = AppMessagesOf(hwnd);
+  ASSERT_EQ(got.size(), 5u);
+  for (WPARAM i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "message " << i);
+    ExpectSeen(got[i], WM_APP, i, 10, id);
+  }
+}
+
+TEST(User32Messages, ThreadsSendingToOneWindowTogetherEachGetTheirOwnAnswer) {
+  AnswererThread other;
+  ClearLog();
+  std::vector<LRESULT> answers(4);
+  std::vector<std::thread> senders;
+  for (WPARAM i = 0; i < answers.size(); ++i)
+    senders.emplace_back(
+        [&other, &answers, i] { answers[i] = SendMessageA(other.hwnd, WM_APP, i, 5); });
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(answers, (std::vector<LRESULT>{95, 96, 97, 98}));
+  // Which sender comes first is open; where the procedure runs is not.
+  const std::vector<Seen> got = AppMessagesOf(other.hwnd);
+  EXPECT_EQ(got.size(), 4u);
+  for (const Seen& seen : got) EXPECT_EQ(seen.thread, other.id.load());
 }
 
 }  // namespace
